TPageControl gives every tab one fixed size and does not elide captions, so a caption too wide for its tab is simply cut off and the user cannot read the rest. Resting the mouse on a tab whose caption does not fit should show the whole caption as a tooltip. Captions that fit should get no such tooltip, and a tooltip set on a tab must keep priority.

The TPageControl constructor builds a FixedTabBar from tabSize, and that bar reports the same size for every tab, 90 by 25 pixels by default. It also calls setElideMode(Qt::ElideNone), so a caption that is too wide loses its end without even an ellipsis to show that something is missing. The comment beside the bar says that the longest caption, seven Chinese characters, must fit a 90-pixel tab with the style's margins. That is an assumption about one font, one style and one set of captions, and nothing helps the user when it fails. The constructor also accepts any other tabSize, for which the assumption says nothing.

Widening the tab or turning eliding on would change how the control looks, and eliding would still hide the text. Setting a tooltip on each tab as it is inserted would need an override declared in the header, and it would go stale when a caption or font changes. I prefer an event filter on the bar, because it needs no declaration elsewhere and measures the caption at the moment Qt asks for a tooltip. A small QObject subclass in an unnamed namespace is enough. It needs no signals, and the bar owns it as its parent, so both go away together.

The room for a caption is the width of tabRect minus the style's PM_TabBarTabHSpace, and the caption is measured with the bar's own fontMetrics. Take a 90-pixel tab and a style that reports 20 pixels of horizontal space, which leaves 70. A caption 120 pixels wide is cut off today, and resting the mouse on it shows no caption tooltip. With the filter, 120 exceeds 70 and the whole caption appears. A caption exactly 70 pixels wide fits, so the filter returns false and the bar handles the event as it does now.

Tab captions can contain mnemonic markers, and a tooltip would print them literally. I therefore strip them before both measuring and showing: "&Setup" becomes "Setup", and "A && B" becomes "A & B". If the tab has a tooltip of its own, or the mouse is over no tab, the filter also returns false, so an explicit tooltip wins. A tooltip set on the whole page control, however, gives way to the caption on a tab that is cut off. Passing the tab's rectangle to QToolTip::showText makes the tip disappear when the mouse leaves that tab. The measurement does not subtract space taken by an icon or a close button, so a tab with one of those could be cut off slightly before the tip appears.

A test should send a QHelpEvent of type QEvent::ToolTip to the bar and check QToolTip::text(). It should cover a caption far wider than the tab, a short one, a wide one with its own tab tooltip, and one containing an ampersand. Widths depend on the font and style, so the captions should be clearly too long or clearly short rather than near the limit.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace padex::app {
@@ -151,6 +154,40 @@
     if (QAbstractButton* b = group_.button(index)) b->setText(text);
 }
 
+namespace {
+
+// Shows a tab's whole caption as a tooltip where the fixed tab is too narrow for it. The bar it
+// watches owns it. A tooltip set on the tab itself is left to the bar.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QTabBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int index = bar_->tabAt(help->pos());
+        if (index < 0 || !bar_->tabToolTip(index).isEmpty()) return false;
+        // The caption as the tab draws it: "&" only marks a mnemonic, "&&" stands for one "&".
+        const QString text = bar_->tabText(index);
+        QString caption;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+            caption += text[i];
+        }
+        const QRect tab = bar_->tabRect(index);
+        const int margins = bar_->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar_);
+        if (bar_->fontMetrics().horizontalAdvance(caption) <= tab.width() - margins) return false;
+        // Given the tab's rectangle, Qt hides the tip once the mouse leaves that tab.
+        QToolTip::showText(help->globalPos(), caption, bar_, tab);
+        return true;
+    }
+
+private:
+    QTabBar* bar_;
+};
+
+}  // namespace
+
 TPageControl::TPageControl(QSize tabSize, QWidget* parent) : QTabWidget(parent) {
     auto* bar = new FixedTabBar(tabSize, this);
     // The longest caption, seven Chinese characters, must fit a 90-pixel tab with the
@@ -163,6 +200,7 @@
     setTabBar(bar);
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideNone);
+    new CaptionTip(bar);  // a caption too wide for its tab is cut off without an ellipsis
 }
 
 void TListBox::setEmptyHint(const QString& hint) {
